In cpctl's text output for the address cache, an address permitted on every interface of one radio but not on all radios gets all eight interface names spelled out. Such a radio should read as one range, like "wlan-2-1 to wlan-2-8", so that lines stay readable.

The text for people has exactly one abbreviation today: " wlan-1-1 to wlan-3-8", which stands for the whole every_interface mask, whose bits are then cleared. Whatever remains goes through garden_names and is appended name by name. Enabling a walled garden on all virtual access points of a single radio is probably an ordinary configuration, yet it misses that abbreviation and yields eight separate names. With two complete radios there are sixteen.

I keep the range for all wireless rows as it is and handle each radio after it. A mask of CP_VAPS_PER_RADIO bits, shifted by the radio's first row, tells whether that radio is complete. If it is, one range is appended; otherwise the names of its set rows are appended as before. Collapsing arbitrary runs of bits would be more general, but a range such as "wlan-1-7 to wlan-2-2" crosses radios and makes the reader work out what lies between. A range that always means one whole radio is easier to understand.

For the mask 0x0000ff01 the present lines give "wlan-1-1" followed by the eight names from wlan-2-1 to wlan-2-8. The new lines give " wlan-1-1 wlan-2-1 to wlan-2-8". For 0x0000ffff the result becomes " wlan-1-1 to wlan-1-8 wlan-2-1 to wlan-2-8" instead of sixteen names. The mask 0x0000007f lacks one row of the first radio, so its seven names are still listed singly.

Order matters: appending all ranges first and the single names afterwards would put the second radio before wlan-1-1 in the first example. Going radio by radio and clearing each radio's bits avoids that, and leaves the rows above the wireless ones to the existing loop at the end. When all 24 wireless bits are set, they are already cleared before the radios are examined, so no radio is told twice. A test should pin down a complete radio next to a partial one, two complete radios, a radio with one row missing, the full wireless mask, and a complete radio together with a row from 24 on. Both the show and the follow commands probably share this text, so their lines for people change alike.

@@ -25,6 +25,8 @@
 
 // A mask of the low CP_WIRELESS_INTERFACES bits, one for each wireless row.
 constexpr uint32_t every_interface = (1U << CP_WIRELESS_INTERFACES) - 1;
+// The same for the rows of one radio, as they lie for the first one.
+constexpr uint32_t every_interface_of_radio = (1U << CP_VAPS_PER_RADIO) - 1;
 
 [[nodiscard]] std::vector<CachedAddress> selected_addresses(const Session &session, const CacheSelection &selection)
 {
@@ -49,6 +51,20 @@
 		text = " wlan-1-1 to wlan-3-8";
 		gardens &= ~every_interface;
 	}
+	// A radio whose rows are all set is one range, too. Going radio by radio keeps the order of the rows.
+	for (uint32_t radio = 0; radio < CP_RADIOS; ++radio) {
+		const uint32_t rows = every_interface_of_radio << (radio * CP_VAPS_PER_RADIO);
+		if ((gardens & rows) == rows) {
+			const std::string prefix = " wlan-" + std::to_string(radio + 1) + "-";
+			text += prefix + "1 to" + prefix + "8";
+		} else {
+			for (const std::string &name : garden_names(gardens & rows)) {
+				text += " " + name;
+			}
+		}
+		gardens &= ~rows;
+	}
+	// What is left are the rows beyond the wireless ones.
 	for (const std::string &name : garden_names(gardens)) {
 		text += " " + name;
 	}
